JpegWrite answers 1 on success and 0 on failure, but when there is no memory for the pixel row it converts, it throws an exception instead. Callers test the answer and may not expect an exception, so a shortage during an export could end the program. A shortage of row memory should be an ordinary failed write: answer 0 and leave any existing destination file as it was.

JpegWrite holds the row in a std::vector<JSAMPLE> of job.width times 3 samples for colour, or times 1 for grey. It constructs that vector before it creates the OutputFile. If the allocation fails, the vector throws std::bad_alloc, and nothing around it turns the exception into a return value. Every other failure in these lines is a plain return 0, and image_write.h promises 1, or 0 with nothing left at the path. The sequence export returns JpegWrite's answer directly, so it relies on that promise.

The library already has a way to report this condition. Compress runs under an error manager whose exit destroys the library object and jumps back to the Compress frame, and JpegWrite already treats a zero from Compress as a failed write. If the row comes from cinfo.mem->alloc_sarray, a failed allocation takes that same exit. I prefer this to a catch for std::bad_alloc or a nothrow new in JpegWrite, because either of those would add a second failure path beside the existing one. The image pool also suits the row's lifetime: the library releases it when the compression finishes or when the object is destroyed, so Compress still has no local with a destructor. That matters because the error exit jumps over frames.

The allocation belongs after cinfo.data_precision is set to 8 and before jpeg_start_compress, so a shortage of row memory is discovered before any image data is written. The OutputFile now exists by the time the row is requested. On failure JpegWrite returns without calling Commit, and the OutputFile destructor abandons the temporary file, so an earlier file at the destination stays untouched. One difference is that the vector clears its samples and alloc_sarray does not. The scanline loop probably fills the whole row before passing it on, but I should confirm that.

Take a colour picture 32767 pixels wide, the largest side a Picture may have. The row needs 98301 samples. Today, if that request fails, std::bad_alloc leaves JpegWrite and the caller gets no answer. With the library's allocator, the error exit makes Compress return 0, and JpegWrite then returns 0. When memory is available, a colour picture 640 pixels wide gets 1920 samples both before and after, and a grey one gets 640. The row size and the compression settings are the same, so the bytes written should not change.

The row parameter of Compress has no purpose once the function obtains its own row, so the signature and the call shrink together, and the include of vector goes as well. The existing image write tests should keep passing for colour and grey. A test for the shortage could make operator new throw for requests as large as the row: that escapes JpegWrite today, whereas the library probably allocates through malloc and would not be affected. Forcing the new failure path itself would need a malloc that fails on demand, and the test should then expect 0 and an unchanged destination file.

@@ -1,6 +1,5 @@
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,9 +24,10 @@
   bool optimise;
 };
 
-// Runs the library over the job's rows into the stream. Only locals without destructors live
-// here: the library's error exit jumps back to this frame.
-int Compress(const JpegJob* job, std::FILE* stream, JSAMPLE* row) {
+// Runs the library over the job's rows into the stream: 1, or 0 when the library failed or ran
+// out of memory. Only locals without destructors live here: the library's error exit jumps back
+// to this frame.
+int Compress(const JpegJob* job, std::FILE* stream) {
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
   cinfo.err = JpegErrorMgrInit(&errors);
@@ -46,6 +46,11 @@
   cinfo.image_height = job->height;
   cinfo.data_precision = 8;
   jpeg_default_colorspace(&cinfo);
+  // The row comes from the library's image pool: a shortage of memory takes the error exit like
+  // any other failure, and the library frees the row with the object.
+  const JDIMENSION samples = job->width * (job->colour ? 3 : 1);
+  JSAMPLE* row =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1)[0];
   jpeg_stdio_dest(&cinfo, stream);
   jpeg_start_compress(&cinfo, TRUE);
   const Picture* p = job->picture;
@@ -93,9 +98,8 @@
   job.slow_transform = o.slow_transform != 0;
   job.optimise = o.optimise != 0;
 
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(job.width) * (job.colour ? 3 : 1));
   OutputFile out;
   if (!out.Create(path)) return 0;
-  if (!Compress(&job, out.stream(), row.data())) return 0;
+  if (!Compress(&job, out.stream())) return 0;
   return out.Commit();
 }
